The body motion tests turn a body by hand and check the result, but they do not cover moving one. Setting a position is tried only on a handle to a removed body, and setting position and rotation together, or reading the position alone, is not tried at all. Add cases for a live body that is placed between steps. They should pin down its velocity, rotation, waiting force, the volumes it passes on the way and landing on a solid. Also check that stale handles ignore placement, even after another body is added. Otherwise a mistake in placement goes unnoticed. Keep the present checks.

The rotation test already turns a body by hand: it calls setRotation, steps twice and compares the result with the quarter turn. Position has no such check. The one setPosition call sits among the calls on a removed body, where the expected outcome is that nothing happens. A setPosition that did nothing on a live body would therefore still satisfy it.

The world's interface promises more than that. It offers setPose, described as setPosition followed by setRotation, and position, described as the pose's position alone. It also says that moving a body between steps counts as motion over the next step, so the volumes it sweeps through see it enter and leave. I take these statements as the source of my expectations, because they are what a caller relies on.

The first case is a body that is already falling. I start it with a quarter turn and a velocity of 50 along x, step five times, and then set its position to (-20, 40, 7). The position should be readable at once. After one more step the vertical speed should be six steps of gravity, which is -9.81 times 0.12, or about -1.177. The position should be (-19, 39.976, 7), because the body moves on from the new place by its new velocity.

That example shows what is missing today. Suppose setPosition cleared the velocity as a side effect. No present check would fail, because no live body is ever moved by hand. With the new case the body would end the step at x = -20 instead of -19, and its vertical speed would be about -0.196, so both the position and the velocity comparison would fail. The rotation comparison catches the similar mistake of resetting the turn while moving the body.

Forces need their own case. A body of mass 2 receives a force of 100 along z and is then put at (5, 0, -8) before the step. The waiting force should still act, giving a speed of 1 and a z of -7.98 after 0.02 s. The neighbouring test asks the same question about a velocity set after a force, so this belongs right beside it. I use setPose here, so that the combined setter is also tried with a force pending.

For setPose itself, the clearest check is the one that the interface describes. Two bodies share a starting place and a velocity of 10 along z. One gets its new pose in a single call, and the other gets the position and then the rotation. After ten steps both should be at (4, -2, 8) with the quarter turn. I compare each body with those literal values, because comparing the two only with each other would also pass if both calls did nothing.

The sweep needs a volume that neither end of the move touches. A ball-ended capsule of radius 0.5 starts at x = -10 and is set to x = 10, while a static trigger spans x from -0.5 to 0.5. The first step logs nothing. The enter and the exit that follow can then come only from the path between the two places, so a plain jump that tests just the end positions fails the case.

I have to be careful about the step number of the exit. The enter belongs to step 2, the first step after the move, and I check that exactly. The wording on sweeping suggests that the exit falls in the same step, but it leaves a little room, and a test of body motion should not settle that detail by guesswork. I therefore require exactly two events, in the order enter then exit, with the right colliders, and I leave the exit's step number open.

Landing shows that a placed body's solid collider goes with it. I start the capsule at x = 50, well past the edge of a floor whose half extent is 10, so nothing lies under it. Ten steps take it down about 0.216, to roughly y = 2.784. Then I put it at (0, 3, 0). The capsule's lower end is 1 below the centre and the floor's top is at y = 1, so it should settle at y = 2. If the collider stayed behind at the old place, the body would fall far below that within the 100 steps.

I considered moving a body that has already come to rest, but that brings in the question of whether the engine lets resting bodies sleep, and whether a move wakes them. That probably works, but it still has to be checked, and it is a separate question from whether placement carries the collider along. Moving the body while it is still falling avoids the question.

The stale handle test should cover the same setters. It gains setRotation and setPose calls, plus reads of position and rotation, and the rotation should read as the default pose's rotation. A second case adds another body after the removal and places the old handle at (9, 9, 9). The new body must stay at (1, 2, 3) without any turn. That catches a lookup that checks only a slot's index, which the test with a single removed body cannot do.

Several cases now compare a rotation or a whole vector, so two small helpers are worth having. expectRotation keeps the tolerance of 1e-6 and the absolute value of the dot product from the present rotation test, along with the explanation that a quaternion and its negative are the same rotation. The quarter turn becomes a function, because the cases for moving, posing and stale handles need the same rotation. Since std::abs moves into a shared helper, I include <cmath> for it directly.

The rotation test keeps everything it checks. Its comparison after the two steps goes through the helper with the same bound, and I add one read directly after setRotation, before any step. The free fall test also gains a check that position and pose agree after a long flight. There I ask for exact equality, because both reads describe the same stored position and no arithmetic should come between them.

For the tolerances, I allow 1e-4 or 1e-5 where the expected value is a short sum of steps, which is far tighter than the 0.02 moved by the slowest of those bodies in one step. The landing keeps the 0.1 that the existing landing test allows for contact. Apart from those two reads of the same position, exact comparison is reserved for values that were never moved by a velocity. The opening comment speaks of set rotations, so it should say set poses once positions are covered too.

@@ -1,6 +1,6 @@
 /*
- * Steps a physics world by hand and checks how bodies move: gravity, forces, damping, set
- * rotations, landing on solids and handles to removed bodies. Each step updates velocity first and
+ * Steps a physics world by hand and checks how bodies move: gravity, forces, damping, set poses,
+ * landing on solids and handles to removed bodies. Each step updates velocity first and
  * then moves the body by the new velocity, so the expected values are sums over steps and not the
  * smooth formulas. The step length comes from the shared helpers and works out at 0.02 s in the
  * figures used here. Where colliders matter, a log does the stepping and gathers trigger events.
@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "TriggerLog.hpp"
@@ -19,6 +21,19 @@
 using plat::CapsuleAxis;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+glm::quat quarterTurn() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// The absolute value is needed because a quaternion and its negative are the same rotation.
+void expectRotation(const glm::quat& actual, const glm::quat& expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-6f);
+}
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 void stepTimes(plat::PhysicsWorld& world, int steps) {
   for (int i = 0; i < steps; ++i) world.step(kStep);
@@ -47,6 +62,8 @@
   EXPECT_NEAR(world.velocity(body).x, 160.0f, 1e-4f);
   // Counts all 35 steps, the 10 before gravity was switched on included: 160 times 0.7 s is 112.
   EXPECT_NEAR(world.pose(body).position.x, 160.0f * kStep * 35, 1e-2f);
+  // The position read alone is the pose's own, so they agree exactly.
+  EXPECT_EQ(world.position(body), world.pose(body).position);
 }
 
 TEST(BodyMotionTest, WorldGravityReachesTheBodiesThatUseIt) {
@@ -71,6 +88,24 @@
   EXPECT_NEAR(world.velocity(falling).y, -0.8f, 1e-5f);
 }
 
+TEST(BodyMotionTest, AFallingBodyPutElsewhereKeepsItsVelocityAndRotation) {
+  plat::PhysicsWorld world;
+  plat::BodyDesc desc;
+  desc.pose.rotation = quarterTurn();
+  const auto body = world.addBody(desc);
+  world.setVelocity(body, {50.0f, 0.0f, 0.0f});
+  stepTimes(world, 5);
+  world.setPosition(body, {-20.0f, 40.0f, 7.0f});
+  // Readable at once, before any step.
+  EXPECT_EQ(world.position(body), glm::vec3(-20.0f, 40.0f, 7.0f));
+  world.step(kStep);
+  // The sixth step under gravity: the five before the move still count towards the speed.
+  const float fall = -9.81f * 6 * kStep;
+  expectNear(world.velocity(body), {50.0f, fall, 0.0f}, 1e-4f);
+  expectNear(world.position(body), {-20.0f + 50.0f * kStep, 40.0f + fall * kStep, 7.0f}, 1e-4f);
+  expectRotation(world.pose(body).rotation, quarterTurn());
+}
+
 TEST(BodyMotionTest, AForceActsOverTheNextStepOnly) {
   plat::PhysicsWorld world;
   plat::BodyDesc desc = floatingBody({0.0f, 0.0f, 0.0f});
@@ -103,6 +138,19 @@
   EXPECT_NEAR(world.velocity(body).y, -10.0f - 2500.0f / 2.0f * kStep, 1e-4f);
   world.step(kStep);
   EXPECT_NEAR(world.velocity(body).y, -35.0f, 1e-4f);
+}
+
+TEST(BodyMotionTest, AForceAddedBeforeAPoseIsSetActsFromTheNewPlace) {
+  plat::PhysicsWorld world;
+  plat::BodyDesc desc = floatingBody({0.0f, 0.0f, 0.0f});
+  desc.mass = 2.0f;
+  const auto body = world.addBody(desc);
+  world.addForce(body, {0.0f, 0.0f, 100.0f});
+  world.setPose(body, at({5.0f, 0.0f, -8.0f}));
+  world.step(kStep);
+  // The waiting force still gives its speed of 1, and the step starts from the new place.
+  expectNear(world.velocity(body), {0.0f, 0.0f, 1.0f}, 1e-5f);
+  expectNear(world.position(body), {5.0f, 0.0f, -8.0f + kStep}, 1e-5f);
 }
 
 TEST(BodyMotionTest, LinearDampingTakesItsFractionOfTheVelocityPerSecond) {
@@ -129,16 +177,51 @@
   log.step();
   EXPECT_THAT(log.events(), IsEmpty());
 
-  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-  world.setRotation(body, quarterTurn);
-  log.step();
-  log.step();
-  const glm::quat after = world.pose(body).rotation;
-  // The absolute value is needed because a quaternion and its negative are the same rotation.
-  EXPECT_NEAR(std::abs(glm::dot(after, quarterTurn)), 1.0f, 1e-6f);
+  world.setRotation(body, quarterTurn());
+  expectRotation(world.pose(body).rotation, quarterTurn());
+  log.step();
+  log.step();
+  expectRotation(world.pose(body).rotation, quarterTurn());
   EXPECT_EQ(world.pose(body).position, glm::vec3(0.0f));
   // One event from two steps: entering is reported once and not repeated while the overlap lasts.
   EXPECT_THAT(log.events(), ElementsAre(entering(2, beside, rod)));
+}
+
+TEST(BodyMotionTest, SettingAPoseEqualsSettingPositionThenRotation) {
+  plat::PhysicsWorld world;
+  const auto atOnce = world.addBody(floatingBody({0.0f, 0.0f, 0.0f}));
+  const auto inTurn = world.addBody(floatingBody({0.0f, 0.0f, 0.0f}));
+  for (const auto body : {atOnce, inTurn}) world.setVelocity(body, {0.0f, 0.0f, 10.0f});
+  const plat::Pose target{{4.0f, -2.0f, 6.0f}, quarterTurn()};
+  world.setPose(atOnce, target);
+  world.setPosition(inTurn, target.position);
+  world.setRotation(inTurn, target.rotation);
+  stepTimes(world, 10);
+  // Ten steps at 10 units per second add 2 in z. The turn must not turn the velocity with it.
+  for (const auto body : {atOnce, inTurn}) {
+    expectNear(world.position(body), {4.0f, -2.0f, 8.0f}, 1e-4f);
+    expectRotation(world.pose(body).rotation, quarterTurn());
+  }
+}
+
+TEST(BodyMotionTest, ABodyPutBeyondAVolumeSweepsThroughIt) {
+  plat::PhysicsWorld world;
+  const auto body = world.addBody(floatingBody({-10.0f, 0.0f, 0.0f}));
+  const auto mover = world.addCollider(body, capsule(0.5f, 2.0f, CapsuleAxis::Y));
+  const auto between = world.addStaticCollider(at({0.0f, 0.0f, 0.0f}), box({0.5f, 5.0f, 5.0f}));
+  TriggerLog log(world);
+  log.step();
+  EXPECT_THAT(log.events(), IsEmpty());
+
+  world.setPosition(body, {10.0f, 0.0f, 0.0f});
+  log.step();
+  log.step();
+  // Neither end of the move touches the volume, so both events come from the way between. Which
+  // step reports the exit is left open.
+  ASSERT_EQ(log.events().size(), 2u);
+  EXPECT_EQ(log.events()[0], entering(2, between, mover));
+  EXPECT_EQ(log.events()[1], leaving(log.events()[1].step, between, mover));
+  EXPECT_EQ(world.position(body), glm::vec3(10.0f, 0.0f, 0.0f));
 }
 
 // The parameter says whether the falling collider is a trigger; the suite runs once with each
@@ -172,8 +255,25 @@
 
 INSTANTIATE_TEST_SUITE_P(SolidOrTrigger, SolidityTest, ::testing::Bool());
 
+TEST(BodyMotionTest, ABodyPutOverASolidLandsOnIt) {
+  plat::PhysicsWorld world;
+  world.addStaticCollider(at({0.0f, 0.0f, 0.0f}), box({10.0f, 1.0f, 10.0f}, false));  // top at y = 1
+  plat::BodyDesc desc;
+  desc.pose.position = {50.0f, 3.0f, 0.0f};  // past the edge, with nothing below
+  const auto body = world.addBody(desc);
+  world.addCollider(body, capsule(0.5f, 2.0f, CapsuleAxis::Y));
+  stepTimes(world, 10);
+  EXPECT_LT(world.position(body).y, 3.0f);
+
+  world.setPosition(body, {0.0f, 3.0f, 0.0f});
+  stepTimes(world, 100);
+  // The collider came along with the body, so its lower end rests on the top.
+  EXPECT_NEAR(world.position(body).y, 2.0f, 0.1f);
+  EXPECT_NEAR(world.velocity(body).y, 0.0f, 0.1f);
+}
+
 // A handle to a removed body stays harmless to use: setters and forces do nothing, and reads give
-// zero vectors and false instead of the values just passed in.
+// zero vectors, no turn and false instead of the values just passed in.
 TEST(BodyMotionTest, StaleBodyHandlesReadAsDefaults) {
   plat::PhysicsWorld world;
   const auto body = world.addBody(plat::BodyDesc{});
@@ -181,11 +281,30 @@
   world.setVelocity(body, {1.0f, 2.0f, 3.0f});
   world.addForce(body, {1.0f, 2.0f, 3.0f});
   world.setPosition(body, {1.0f, 2.0f, 3.0f});
+  world.setRotation(body, quarterTurn());
+  world.setPose(body, {{4.0f, 5.0f, 6.0f}, quarterTurn()});
   world.step(kStep);
   EXPECT_FALSE(world.contains(body));
   EXPECT_EQ(world.velocity(body), glm::vec3(0.0f));
   EXPECT_EQ(world.pose(body).position, glm::vec3(0.0f));
   EXPECT_FALSE(world.usesGravity(body));
+  EXPECT_EQ(world.position(body), glm::vec3(0.0f));
+  expectRotation(world.pose(body).rotation, plat::Pose{}.rotation);
+}
+
+TEST(BodyMotionTest, AStaleHandleDoesNotMoveABodyAddedLater) {
+  plat::PhysicsWorld world;
+  const auto removed = world.addBody(floatingBody({0.0f, 0.0f, 0.0f}));
+  world.removeBody(removed);
+  // May take over the removed body's slot, which the old handle must not reach.
+  const auto later = world.addBody(floatingBody({1.0f, 2.0f, 3.0f}));
+  world.setPosition(removed, {9.0f, 9.0f, 9.0f});
+  world.setRotation(removed, quarterTurn());
+  world.setPose(removed, {{9.0f, 9.0f, 9.0f}, quarterTurn()});
+  world.step(kStep);
+  EXPECT_EQ(world.position(later), glm::vec3(1.0f, 2.0f, 3.0f));
+  expectRotation(world.pose(later).rotation, plat::Pose{}.rotation);
+  EXPECT_EQ(world.position(removed), glm::vec3(0.0f));
 }
 
 }  // namespace
